The menu tests look entries up by object name, and a lookup succeeds wherever the entry is. Inside the View submenu, an entry in the wrong place or a leftover from an earlier rendering could go unnoticed, although order and nesting are what the user sees. The tests should compare the order and nesting of the rendered menu with the model. They should do so after entries are added, removed, hidden or rearranged, for a submenu within a submenu, and for submenus filled on opening. A failure should show the whole menu at a glance. The existing checks stay.

The checks in the opening test fetch actions through Action, with names such as "mnuAdd" and "mnuViewFit". Such a lookup answers whether an action exists somewhere in the rendered tree. It does not say which menu holds the action, what stands before it, or whether something else stands beside it. The one positional check next to them is that the popup's second action is a separator.

That leaves a real gap in the View submenu. Suppose QtMenu renders Fit ahead of the three kType entries in the second pass, when Fit is visible. The lookup of "mnuViewFit" still finds an action, the separator is still the popup's second action, and the text of View is still "&View". All of these lines pass, while the user sees a submenu in the wrong order.

I want one value that holds the whole rendered structure and that a test can compare directly. A single line of text suits this well: object names separated by spaces, a dash for a separator, and a submenu's entries in brackets after its own name. For the fixture in the second pass the line reads "mnuView[mnuViewType(1) mnuViewType(2) mnuViewType(3) mnuViewFit] - mnuAdd". If Fit came first, the actual value would begin with "mnuView[mnuViewFit mnuViewType(1)", and the failure message would show both lines in full.

The obvious alternative is to add more checks on single positions, like the existing actions()[1]. Each of them needs an index, a lookup and often a check for null, and together they still miss an extra action at the end unless the size is checked as well. A vector of names is closer to what I want, but it either flattens the nesting or needs a nested type that prints badly. A string carries the nesting and needs no custom printer.

Outline is a free function beside Entry that takes a QMenu, not a fixture member that always starts at the popup. It calls itself for submenus, so it needs the parameter anyway. The parameter also lets the filling test describe only the Tree submenu. It walks actions() and not the object children, because actions() is the order in which a QMenu shows its entries.

The separator gets a dash because I do not want to depend on its object name. The "mnuLine" entry probably passes its name on, but no check here requires it, and the outline should not introduce that requirement. Entries without a name contribute no text of their own, so the outline suits menus whose entries are named. None of the cases that use it has unnamed entries.

In the opening test the expected line depends on the pass. In the first pass Fit is hidden, so the line is "mnuView[mnuViewType(1) mnuViewType(2) mnuViewType(3)] - mnuAdd", and in the second pass " mnuViewFit" precedes the closing bracket. Add Zone appears in both passes, because a disabled entry still has an action, as the isEnabled check already requires. The existing checks stay, since they cover text and state, which the outline leaves out on purpose.

Two other tests change the model and are good places for the same comparison. In ReportsTheEntryAsItIsNow, "mnuNew" goes to the front of View while a choice is queued, and the test ends once "mnuViewType3" is reported. Rendering once more and expecting "mnuNew" directly after the opening bracket shows that the change also reaches the screen in its place. In EntryThatWentMeanwhileIsNotReported, the outline should hold only types 1 and 2 before Fit, because the third was truncated before the later renderings.

Arrays that change at run time need a case of their own. MenuModel documents that AppendToArray adds entries behind the array's last one and that TruncateArray deletes from an index upwards. With types 4 and 5 appended, the rendered View has to list types 1 to 5 and then Fit, so the new entries must not land at the end of the submenu. The case also checks that the mark moves from type 2 to type 5, and that choosing type 5 reports "mnuViewType5". After truncating from 2, only type 1 and Fit remain in View.

Hiding an entry in the middle of an array is a different situation, because the entry stays in the model. With type 2 hidden, the line must read "mnuView[mnuViewType(1) mnuViewType(3) mnuViewFit] - mnuAdd". The third type keeps its index and is not renumbered, and choosing it reports "mnuViewType3". When type 2 becomes visible again, it has to return between its neighbours. I hide an inner entry and not View or Add Zone, since that would leave the separator at an edge of the popup, and I would first have to check how QtMenu treats that.

A rearranged model is the plainest test of order. Reversing the children of View changes no entry, no name and no count, so lookups by name give the same answers before and after. The outline, in contrast, must change to "mnuView[mnuViewFit mnuViewType(3) mnuViewType(2) mnuViewType(1)] - mnuAdd". This also shows that a second rendering takes its order from the model again and not from the previous rendering.

For nesting, I put a Scale submenu with two entries and its own separator at the front of View. The expected text starts with "mnuView[mnuScale[mnuScaleIn - mnuScaleOut] mnuViewType(1)", so an inner entry that slips into View, or a type that slips into Scale, changes the position of a bracket. Choosing "mnuScaleOut" then has to report "mnuScaleOut0", which ties the deeper level to the model as well.

The filling test currently checks that Branch has one action after it opens. The number alone says neither which entry that is nor whether Tree itself holds a single Branch. The outline of the Tree submenu covers both: "mnuBranch[mnuZone(1)]" after the first opening and "mnuBranch[mnuZone(2)]" after the second. I take the outline only after Branch has opened, because what an unfilled submenu contains is up to QtMenu, and no test should fix that by accident.

Nothing outside the tests has to change. The new cases use documented MenuModel functions, the Entry helper, and QMenu and QAction calls of the kind the tests already make, so no further include is needed. Every expectation follows from the headers or from checks that are already there, apart from the static inner submenu, where I rely on QtMenu rendering the whole tree at any depth. The comment at the top should also explain the outline's notation, so that a reader can understand the expected strings without studying the helper.

@@ -5,7 +5,8 @@
  * submenu, a "-" separator and Add Zone; View holds three kType entries, of which CheckOnly checks
  * the second, and Fit. Chosen items are recorded as name plus index. Tests check that each
  * rendering follows the model, what accessibility announces, and that choices are reported later
- * against the model as it is then.
+ * against the model as it is then. Outline writes a rendered menu as one line, in which brackets
+ * hold the entries of a submenu and "-" stands for a separator: "mnuView[mnuViewFit] - mnuAdd".
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,18 @@
   item.caption = std::move(caption);
   item.index = index;
   return item;
+}
+
+// The object names of the menu's actions in the order shown, submenus included. Texts and states
+// are left to checks of their own.
+std::string Outline(const QMenu& menu) {
+  std::string outline;
+  for (const QAction* action : menu.actions()) {
+    if (!outline.empty()) outline += ' ';
+    outline += action->isSeparator() ? "-" : action->objectName().toStdString();
+    if (const QMenu* submenu = action->menu()) outline += "[" + Outline(*submenu) + "]";
+  }
+  return outline;
 }
 
 class MenuTest : public testing::Test {
@@ -76,6 +89,9 @@
     ASSERT_TRUE(view && view->menu());
     EXPECT_EQ(view->text(), "&View");
     EXPECT_TRUE(menu_.Menu()->actions()[1]->isSeparator());
+    const std::string fit = checked == 2 ? " mnuViewFit" : "";
+    EXPECT_EQ(Outline(*menu_.Menu()),
+              "mnuView[mnuViewType(1) mnuViewType(2) mnuViewType(3)" + fit + "] - mnuAdd");
     EXPECT_EQ(Action("mnuAdd")->isEnabled(), checked == 1);
     // Hidden items get no action at all.
     EXPECT_EQ(Action("mnuViewFit") != nullptr, checked == 2) << "what is hidden is not announced as disabled";
@@ -134,6 +150,10 @@
   EXPECT_TRUE(chosen_.empty());
   EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
   EXPECT_THAT(chosen_, testing::ElementsAre("mnuViewType3"));
+  // The next rendering shows the new entry where the model has it.
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()),
+            "mnuView[mnuNew mnuViewType(1) mnuViewType(2) mnuViewType(3) mnuViewFit] - mnuAdd");
 }
 
 TEST_F(MenuTest, TellsOfTheClosingAfterTheChoice) {
@@ -163,6 +183,63 @@
   Choose("mnuViewFit");
   EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
   EXPECT_THAT(chosen_, testing::ElementsAre("mnuViewFit0"));
+  EXPECT_EQ(Outline(*menu_.Menu()), "mnuView[mnuViewType(1) mnuViewType(2) mnuViewFit] - mnuAdd");
+}
+
+TEST_F(MenuTest, AnArrayGrowsAndShrinksInItsPlace) {
+  // Appended entries stand behind the array's last one, so Fit stays below them.
+  model_.AppendToArray(kType, {Entry("mnuViewType", "Type &4", 4), Entry("mnuViewType", "Type &5", 5)});
+  model_.CheckOnly(kType, 5);
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()),
+            "mnuView[mnuViewType(1) mnuViewType(2) mnuViewType(3) mnuViewType(4) mnuViewType(5) "
+            "mnuViewFit] - mnuAdd");
+  EXPECT_FALSE(Action("mnuViewType(2)")->isChecked());
+  EXPECT_TRUE(Action("mnuViewType(5)")->isChecked());
+  Choose("mnuViewType(5)");
+  EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, testing::ElementsAre("mnuViewType5"));
+  model_.TruncateArray(kType, 2);
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()), "mnuView[mnuViewType(1) mnuViewFit] - mnuAdd");
+}
+
+TEST_F(MenuTest, AHiddenEntryLeavesTheOthersTheirIndex) {
+  // The third type is still the third while the second is hidden.
+  model_.At(kType, 2).visible = false;
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()), "mnuView[mnuViewType(1) mnuViewType(3) mnuViewFit] - mnuAdd");
+  Choose("mnuViewType(3)");
+  EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, testing::ElementsAre("mnuViewType3"));
+  // Shown again, it is back between its neighbours.
+  model_.At(kType, 2).visible = true;
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()),
+            "mnuView[mnuViewType(1) mnuViewType(2) mnuViewType(3) mnuViewFit] - mnuAdd");
+}
+
+TEST_F(MenuTest, RearrangedEntriesAreShownInTheirNewOrder) {
+  // Names and number of the entries stay the same; only their order differs.
+  menu_.Render();
+  model_.At("mnuView").children.reverse();
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()),
+            "mnuView[mnuViewFit mnuViewType(3) mnuViewType(2) mnuViewType(1)] - mnuAdd");
+}
+
+TEST_F(MenuTest, ASubmenuInASubmenuKeepsItsEntriesToItself) {
+  MenuItem scale = Entry("mnuScale", "&Scale");
+  scale.children = {Entry("mnuScaleIn", "&In"), Entry("mnuScaleLine", "-"),
+                    Entry("mnuScaleOut", "&Out")};
+  model_.At("mnuView").children.push_front(scale);
+  menu_.Render();
+  EXPECT_EQ(Outline(*menu_.Menu()),
+            "mnuView[mnuScale[mnuScaleIn - mnuScaleOut] "
+            "mnuViewType(1) mnuViewType(2) mnuViewType(3) mnuViewFit] - mnuAdd");
+  Choose("mnuScaleOut");
+  EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, testing::ElementsAre("mnuScaleOut0"));
 }
 
 // Two unnamed entries must be told apart by command. The listener clears the popup's children
@@ -205,6 +282,8 @@
     EXPECT_EQ(filled, opened - 1) << "not before it opens itself";
     emit Action("mnuBranch")->menu()->aboutToShow();
     EXPECT_EQ(Action("mnuBranch")->menu()->actions().size(), 1);
+    EXPECT_EQ(Outline(*Action("mnuTree")->menu()),
+              "mnuBranch[mnuZone(" + std::to_string(opened) + ")]");
   }
   Action("mnuZone(2)")->trigger();
   EXPECT_TRUE(WaitFor([&] { return !chosen_.empty(); }));
